The red-eye photo tests only put an upper limit on the redness left in a pupil. A gentle correction that wrongly strips all colour would therefore still pass, and the red-eye job runs only at level 3, so nothing tells its levels apart. Please run the job at level 2 as well and check that level 2 leaves more redness than level 3. Level 2 and the automatic fix should keep some colour at the pupil centres, and level 3 should leave the centre less red than the rim. Failures should say which correction they belong to.

The comment above the job test describes the two strengths precisely. At level 3 the centre of a pupil goes grey and its rim keeps a fifth of its chroma. Level 2, which the automatic fix uses, keeps at least a fifth everywhere. The redness (R - G) / R then falls to about 0.43 and 0.63 of its value. That comment is the specification I want the tests to hold the engine to, and today they hold it to only part of it.

What ExpectCorrected checks about strength is one-sided. It measures the pupil before and after and requires the later value to be below the earlier one times `factor`. The job passes 0.5 and the automatic fix passes 0.7. A result of 0.43 satisfies both limits, so an automatic fix that applied level 3 by mistake would go through unnoticed. So would one that turned the whole pupil grey.

The second gap is that the job test calls CIB_AutoRedeyeRemovalOn with 3 and with no other level. If the engine ignored the argument and always corrected at level 3, the test would give the same answer. The level is what the caller picks, so at least two values of it need to run, and their results need to be compared with each other.

I therefore run the job at levels 2 and 3 from a small table that pairs each level with its limit and an artifact name. The limits are the ones already in use: 0.7 for level 2 and 0.5 for level 3. Level 3 keeps the name "redeye-job", so its before and after images land where they do now. Level 2 gets a name of its own, because otherwise the second pass would overwrite the JPEGs of the first.

A value-parameterised gtest would also work, but each instance would render the uncorrected photo again. A loop inside the one test renders that reference once and compares both levels with it. The price is that a failure no longer identifies its level through the test name. I cover that with a SCOPED_TRACE of the artifact name at the top of ExpectCorrected, which helps the automatic fix's case too.

For the comparison between levels I prefer an ordering to new numeric windows. The comment says "about" 0.43 and 0.63, so a tight lower limit near 0.63 would pin a rounded figure that I cannot derive exactly. Requiring level 2 to leave more redness than level 3 follows directly from the description. It also catches an ignored level, because two equal results fail a strict comparison.

The whole-pupil mean is a blunt measure, since its square reaches past the round pupil at the corners and also takes in the white catch-light. I want a measure of the centre alone as well. A reach of 1 around the first eye, at (613, 301), gives columns 612 to 614 and rows 300 to 302, which is nine pixels. The test painter puts the catch-light up and left of the centre, and with a pupil radius of 10 its disc does not touch those nine pixels.

The centre check for level 2 can be derived rather than guessed. If a correction keeps a fraction k of the chroma at the same luma, R - G shrinks to k times its value. R itself falls towards the luma, because the luma of a red pixel is below R. The quotient (R - G) / R therefore keeps at least the fraction k. With k at least 0.2, the centre must keep at least 0.2 of its redness.

A worked value shows the margin. The painted centre is about (225, 32, 36), with a redness of 0.86 and a BT.601 luma of about 90. Keeping exactly a fifth of the chroma gives roughly R 117 and G 78.5, so the redness is about 0.33, well above the limit of 0.17. A centre turned into (90, 90, 90) has redness 0 and fails. Under the present checks, that grey centre is acceptable for the automatic fix.

I apply the same centre check to the automatic fix, comparing its output with the run that has the red-eye step switched off. Other corrections of the fix probably act on both images, so the ratio need not be exactly the one worked out above. The gap between 0.33 and 0.17 leaves room for that. I do not compare the automatic fix directly with the job at level 2, because those other corrections would make such a comparison unreliable.

For level 3 the description is about shape: grey in the middle, some colour at the rim. I compare the centre patch with the mean of four patches of the same size, placed 8 pixels left, right, above and below the centre. Each covers distances of 7 to 9 along its axis, so it stays inside the radius of 10. Averaging four sides matters because a detected rectangle may sit slightly off the painted centre, which would favour one side.

I leave level 3's centre without an absolute limit. "Goes grey" suggests a redness near 0, but how near depends on how well the found rectangle is centred, and that still has to be checked against the engine. The orderings against the rim and against level 2 already fail if level 3 stops clearing the centre more strongly. I also do not require both levels to find identical rectangles, because nothing here promises that.

All these measures need the same expression, a Measure call over a square around an eye with only its redness used. I put it in one helper and let ExpectCorrected use it as well, so the pupil there is still measured with a reach of kPupil - 1. The limits of 0.6 and `factor` keep their meaning. Starting the job gets a helper too, since two tests now need it with a level; PhotoRun can be returned by value as long as the return is a fresh temporary.

The cost is three more full-size renders with a job and one more without. I accept that, because the comparison test then stands on its own instead of depending on what another test leaves behind. What the tests should pin down afterwards is that both levels correct both pupils, that the level changes the amount of redness left, that level 2 and the automatic fix leave colour at the centre, and that level 3 clears the centre more than the rim.

@@ -18,6 +18,9 @@
 
 constexpr int kScale = 3;
 constexpr double kPupil = 10.0;
+// The reach of a small patch inside a pupil (3 x 3 pixels); at the centre and at the four sides
+// of the rim it stays clear of the painted catch-light.
+constexpr double kPatch = 1.0;
 // The two pupils of astronaut.png, scaled to the enlarged photo.
 const double kEyes[2][2] = {{204.0 * kScale + 1, 100.0 * kScale + 1},
                             {246.0 * kScale + 1, 102.0 * kScale + 1}};
@@ -78,6 +81,20 @@
     CIBImageRAW8_0 output;
 };
 
+// A level of the red-eye job, the part of a pupil's redness that must not be left after it, and
+// the name of its artifacts.
+struct JobLevel {
+    int level;
+    double factor;
+    const char* name;
+};
+constexpr JobLevel kJobLevels[] = {{2, 0.7, "redeye-job-level2"}, {3, 0.5, "redeye-job"}};
+
+// A run with the red-eye job alone, at the given level.
+PhotoRun RedEyeJob(int level) {
+    return PhotoRun([level](CIBParam* p) { ASSERT_TRUE(CIB_AutoRedeyeRemovalOn(p, level)); });
+}
+
 CIBRect Around(const double* eye, double r) {
     return {static_cast<int>(eye[0] - r), static_cast<int>(eye[1] - r),
             static_cast<int>(eye[0] + r) + 1, static_cast<int>(eye[1] + r) + 1};
@@ -85,6 +102,24 @@
 
 bool Contains(const CIBRect& r, const double* eye) {
     return r.x1 <= eye[0] && eye[0] < r.x2 && r.y1 <= eye[1] && eye[1] < r.y2;
+}
+
+// Mean redness (R - G) / R of the square that reaches `r` from the point.
+double Redness(const CIBImageRAW8_0& image, const double* point, double r) {
+    return ib_photo_check::Measure(image, Around(point, r)).redness;
+}
+
+// Mean redness of four patches just inside the rim of a pupil: left, right, above and below.
+// Taking all four evens out a correction that is not centred exactly on the pupil.
+double RimRedness(const CIBImageRAW8_0& image, const double* eye) {
+    const double reach = kPupil - 1 - kPatch;
+    const double sides[4][2] = {{eye[0] - reach, eye[1]},
+                                {eye[0] + reach, eye[1]},
+                                {eye[0], eye[1] - reach},
+                                {eye[0], eye[1] + reach}};
+    double sum = 0;
+    for (const auto& side : sides) sum += Redness(image, side, kPatch);
+    return sum / 4;
 }
 
 // Whether a pixel lies in the correction ellipse of one of the rectangles.
@@ -112,18 +147,43 @@
     return out;
 }
 
+// The rectangles that the red-eye job of the run found.
+std::vector<CIBRect> JobRects(const PhotoRun& run) {
+    return List(run.param.handle->redEyeRects, run.param.handle->redEyeCount);
+}
+
+// The centres of the pupils keep some colour, as level 2 promises: at least a fifth of the
+// chroma. Less chroma at the same luma also lowers R, so the redness (R - G) / R keeps at least
+// the same part.
+void ExpectCentresKeepColour(const CIBImageRAW8_0& reference, const CIBImageRAW8_0& after) {
+    for (const auto& eye : kEyes) {
+        const double before = Redness(reference, eye, kPatch);
+        EXPECT_GT(Redness(after, eye, kPatch), before * 0.2) << "pupil at " << eye[0];
+    }
+}
+
+// `strong` leaves less redness than `gentle`, in the pupils as a whole and at their centres.
+void ExpectLessRed(const CIBImageRAW8_0& strong, const CIBImageRAW8_0& gentle) {
+    for (const auto& eye : kEyes) {
+        EXPECT_LT(Redness(strong, eye, kPupil - 1), Redness(gentle, eye, kPupil - 1))
+            << "pupil at " << eye[0];
+        EXPECT_LT(Redness(strong, eye, kPatch), Redness(gentle, eye, kPatch))
+            << "centre of the pupil at " << eye[0];
+    }
+}
+
 // The pupils of `after` keep less than `factor` of their redness, and it differs from `reference`
 // only inside the ellipses of the rectangles.
 void ExpectCorrected(const char* name, const CIBImageRAW8_0& reference, const CIBImageRAW8_0& after,
                      const std::vector<CIBRect>& rects, double factor) {
+    SCOPED_TRACE(name);
     ASSERT_GE(rects.size(), 2u);
     for (const auto& eye : kEyes) {
         EXPECT_TRUE(std::any_of(rects.begin(), rects.end(),
                                 [&](const CIBRect& r) { return Contains(r, eye); }))
             << eye[0] << "," << eye[1];
-        const CIBRect pupil = Around(eye, kPupil - 1);
-        const double before = ib_photo_check::Measure(reference, pupil).redness;
-        const double now = ib_photo_check::Measure(after, pupil).redness;
+        const double before = Redness(reference, eye, kPupil - 1);
+        const double now = Redness(after, eye, kPupil - 1);
         EXPECT_GT(before, 0.6);
         EXPECT_LT(now, before * factor) << "pupil at " << eye[0];
     }
@@ -149,9 +209,23 @@
 // saturated pupil falls to about 0.43 and 0.63 of its value.
 TEST(CIBRedEyePhoto, TheRedEyeJobFindsAndCorrectsBothPupils) {
     PhotoRun plain([](CIBParam*) {});
-    PhotoRun job([](CIBParam* p) { ASSERT_TRUE(CIB_AutoRedeyeRemovalOn(p, 3)); });
-    ExpectCorrected("redeye-job", plain.output, job.output,
-                    List(job.param.handle->redEyeRects, job.param.handle->redEyeCount), 0.5);
+    for (const JobLevel& at : kJobLevels) {
+        PhotoRun job = RedEyeJob(at.level);
+        ExpectCorrected(at.name, plain.output, job.output, JobRects(job), at.factor);
+    }
+}
+
+TEST(CIBRedEyePhoto, TheJobLevelSetsHowMuchRednessStays) {
+    PhotoRun plain([](CIBParam*) {});
+    PhotoRun gentle = RedEyeJob(2);
+    PhotoRun strong = RedEyeJob(3);
+    ExpectCentresKeepColour(plain.output, gentle.output);
+    ExpectLessRed(strong.output, gentle.output);
+    // Level 3 clears the centre of a pupil further than its rim.
+    for (const auto& eye : kEyes) {
+        EXPECT_LT(Redness(strong.output, eye, kPatch), RimRedness(strong.output, eye))
+            << "pupil at " << eye[0];
+    }
 }
 
 TEST(CIBRedEyePhoto, TheAutoFixFindsThePairWhenTheFlashFired) {
@@ -166,6 +240,8 @@
     ExpectCorrected("redeye-autofix", without.output, with.output,
                     List(with.param.handle->aifRedEyeRects, with.param.handle->aifRedEyeCount),
                     0.7);
+    // The fix corrects at level 2, so it does not turn the centres fully grey.
+    ExpectCentresKeepColour(without.output, with.output);
     // Only the pair is kept.
     EXPECT_EQ(with.param.handle->aifRedEyeCount, 2);
 
